The display test for clicks on a list that a job moves tries too few points. When a job starts, it presses only where a button gives way to the background. It never presses where one row's button is replaced by another's, or where a gap becomes a button, and it stays near the top of the list. Add those cases, on the short and the long list. A round should also begin only once earlier clicks are answered and the list is back in place. A mismatch should say what the other layout has there, and the presses logged must match the clicks made.

The test has one scenario, repeated three times. A job starts with a press on row 0, and row 1 is then pressed at the centre of the place where it was drawn before the job. Those presses come 0, 10, 20, 40 and 60 ms later. Then one more job runs, and the lowest pixels of row 1's button as the moved list draws it are pressed as soon as that job ends. Each outcome is compared with what `bajo` gives for the frame on screen at the press.

The points matter as much as the times. On the start side, the only point is y = 166. In the still list that is row 1's button, and in the moved list it is a gap between buttons. A program that used the wrong frame there would confuse a button with the background. The worse confusion, acting on a different row from the one the user saw, is never tried at the start of a job.

The end side does have such a point. y = 221 is row 1's button in the moved list and row 2's in the still one. Its counterpart for the start is easy to find, because the list moves by less than the distance between two rows. The top pixels of a button in the still list coincide with the bottom pixels of the previous row's button in the moved list. For row 1 that point is y = 148: still, row 1's button spans 146 to 185, and moved, row 0's spans 110 to 149.

The opposite transition is missing too. At y = 129 the still list has only background between rows 0 and 1, while the moved list has row 0's button there. A press that arrives before the moved frame is shown must do nothing to any row, even if the program already knows that the list will move. Today nothing on the start side checks that a gap stays a gap until the frame changes.

The existing points are also all near the top. The test already runs on 3 rows and on 10,000, but rows 0 to 2 are drawn in both cases, so the longer list hardly changes what is under the pointer. Applying the overlap rule to row 4 gives y = 370. On the long list this is row 4 when still and row 3 when moved. On the short list the same point is background either way, which is a useful check in itself.

To try these points I need the same sequence of presses with two different y values. Copying the loop into each test would repeat the most delicate part of the file, the single xdotool run with its pauses. I therefore move the round into the fixture as `ronda(y_empieza, y_termina)`, with the pauses and the labels unchanged. The existing test calls it three times with 166 and 221, so it presses the same points as now.

The comparison of the log with the clicks has to be shared as well. It already uses only the fixture's state and `GetParam()`, so it can become a member, `comprobar`, with its body where it is. I considered running it from `TearDown`, but that would also run after a skipped test or a failed round, and would add noise to the first failure. An explicit call at the end of each test is clearer.

A round now calls fatal assertions inside a helper, and those return only from the helper. Without further care, a test would go on with the next round after one had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round, as the inline assertions do today.

The waiting between jobs deserves a closer look, because more points mean more jobs that overlap. At present the loop waits with `hasta("[trabajo] hecho", cuenta("[trabajo] boton "))`. The second argument is evaluated once, when the call is made. Suppose seven clicks have gone out and the log so far holds one `boton` line and one `hecho` line. The target is then 1, it is already met, and the test goes on although answers to other clicks may still be on their way.

The new `en_reposo` asks for three things together. There must be as many messages, `boton` plus `fondo`, as clicks made; as many `hecho` lines as `boton` lines; and the last frame logged must say `trabajando=0`. In the same example it sees fewer than seven messages and keeps waiting. The last condition matters because every round starts its first job with a press on row 0 where the still list draws it, and a moved list would have background there. I keep the 50 ms pause before the second job.

One wait must stay as it is. Just before the press labelled "al terminar", the test has to react to `hecho` at once, because the purpose is to press while the moved frame may still be on screen. Waiting for the still frame there would remove the very race under test. So `ronda` keeps the plain `hasta` at that point and uses `en_reposo` only after the burst and at the end.

The outcomes stay independent of timing. No new test demands that a given press lands on the still frame or on the moved one, since that depends on the machine. Take a press at y = 148: if the frame at the press has no job running, the expected answer is `boton 1`, and with a job running it is `boton 0`. At y = 129 the answers are `fondo` and `boton 0`. What I do assert outright is the geometry, so that a later change of row height cannot quietly turn the overlap test into one where both layouts agree.

Two smaller improvements fit in the comparison. Messages are paired with presses by index, but only the number of messages is finally compared with `clics_.size()`. I also compare `al_pulsar.size()` with it, because one extra press mark would shift every later pair. This should hold today, as two marks per press would probably already break the version check. The mismatch text also gains what `bajo` returns for the opposite value of `trabajando`, which shows straight away whether the program used the other layout.

The things to pin down are therefore the button-to-button change at rows 1 and 4, the gap that becomes a button, and one answer and one press mark per click, on both list sizes. The cost is more jobs per run, since a press on row 0's moved button starts another one. The existing presses on row 1 can already start a job while another runs, so I expect the program to handle that. The 300 ms pause before the log is read stays, so that a message too many still has time to appear.

@@ -1,6 +1,7 @@
 // Clicks under a real X server on a list that a running job pushes down (testing/
-// app_trabajo.cpp): a button's press at 0, 10, 20, 40 and 60 ms after a job starts, and one
-// just after a job ends, on 3 rows and on 10,000. Whatever frame is on screen when a press
+// app_trabajo.cpp): presses at 0, 10, 20, 40 and 60 ms after a job starts, and one just after
+// a job ends, on 3 rows and on 10,000, where the still and the moved list have a button and a
+// gap, two different buttons, or a gap and a button. Whatever frame is on screen when a press
 // arrives (the press diagnostics mark the instant), the press must act on what that frame
 // shows under the pointer: each click gives exactly one message, built by the view of that
 // frame, naming the button (or the background) that its layout has at that point.
@@ -90,21 +91,27 @@
     for (int i = 0; i < 30000 && cuenta(t) < n; ++i) std::this_thread::sleep_for(1ms);
     return cuenta(t) >= n;
   }
-
-  base::testing::TempDir dir_;
-  Proceso p_;
-  std::string id_;
-  std::vector<Clic> clics_;
-};
-
-TEST_P(Trabajos, EachClickActsOnWhatTheFrameOnScreenHasUnderThePointer) {
-  const size_t filas = GetParam();
-  for (int ronda = 0; ronda < 3; ++ronda) {
-    // A job starts with the press on row 0; row 1 is pressed where it was drawn before,
-    // 0, 10, 20, 40 and 60 ms later. A click on the background first keeps the program
-    // busy with a frame meanwhile, so that clicks arrive together, as on a loaded machine.
+  // Waits until every click so far has given its message, every job has ended and the frame
+  // on screen has the list back in its place.
+  bool en_reposo() const {
+    const auto ya = [&] {
+      const size_t botones = cuenta("[trabajo] boton ");
+      if (botones + cuenta("[trabajo] fondo") < clics_.size()) return false;
+      if (cuenta("[trabajo] hecho") < botones) return false;
+      const std::string e = leer(p_.err);
+      const size_t q = e.rfind("trabajando=");
+      return q != std::string::npos && e.compare(q, 12, "trabajando=0") == 0;
+    };
+    for (int i = 0; i < 30000 && !ya(); ++i) std::this_thread::sleep_for(1ms);
+    return ya();
+  }
+  // One round in the buttons' column. A job starts with the press on row 0; `y_empieza` is
+  // pressed 0, 10, 20, 40 and 60 ms later. A click on the background first keeps the program
+  // busy with a frame meanwhile, so that clicks arrive together, as on a loaded machine.
+  // Then one more job, and a press at `y_termina` as soon as that job ends.
+  void ronda(int y_empieza, int y_termina) {
     const size_t hechos = cuenta("[trabajo] hecho");
-    const int x = kCentroX, y = centro_y(1, false);
+    const int x = kCentroX, y = y_empieza;
     clics({{100, 530, 0.0, "antes"},
            {x, centro_y(0, false), 0.005, "el trabajo empieza"},
            {x, y, 0.0, "0 ms después"},
@@ -113,17 +120,28 @@
            {x, y, 0.02, "40 ms después"},
            {x, y, 0.02, "60 ms después"}});
     ASSERT_TRUE(hasta("[trabajo] hecho", hechos + 1)) << leer(p_.err);
-    // Every job ends; then one more, and a press on the lowest pixels of row 1's button as
-    // the moved list draws it, as soon as that job ends.
-    ASSERT_TRUE(hasta("[trabajo] hecho", cuenta("[trabajo] boton "))) << leer(p_.err);
+    ASSERT_TRUE(en_reposo()) << leer(p_.err);
     std::this_thread::sleep_for(50ms);
     const size_t movidos = cuenta("trabajando=1");
-    clic(kCentroX, centro_y(0, false), "otro trabajo");
+    clic(x, centro_y(0, false), "otro trabajo");
     ASSERT_TRUE(hasta("trabajando=1", movidos + 1)) << leer(p_.err);
+    // Not en_reposo(): the moved list may still be on screen at this press.
     ASSERT_TRUE(hasta("[trabajo] hecho", cuenta("[trabajo] boton "))) << leer(p_.err);
-    clic(kCentroX, fila_y(1, true) + 12 + kBotonAlto - 3, "al terminar");
-    ASSERT_TRUE(hasta("[trabajo] hecho", cuenta("[trabajo] boton "))) << leer(p_.err);
-  }
+    clic(x, y_termina, "al terminar");
+    ASSERT_TRUE(en_reposo()) << leer(p_.err);
+  }
+  // Checks the message of every click made.
+  void comprobar() const;
+
+  base::testing::TempDir dir_;
+  Proceso p_;
+  std::string id_;
+  std::vector<Clic> clics_;
+};
+
+void Trabajos::comprobar() const {
+  const size_t filas = GetParam();
+  // Time for a message too many to show.
   std::this_thread::sleep_for(300ms);
 
   // Each outcome against the frame on screen at its press.
@@ -155,9 +173,42 @@
     const auto [pv, trabajando] = al_pulsar[k++];
     EXPECT_EQ(v, pv) << c.cuando << ": not built by the view on screen at the press";
     EXPECT_EQ(que, bajo(c.x, c.y, trabajando, filas))
-        << c.cuando << " at (" << c.x << "," << c.y << "), frame v=" << pv;
+        << c.cuando << " at (" << c.x << "," << c.y << "), frame v=" << pv
+        << "; the other layout has there: " << bajo(c.x, c.y, !trabajando, filas);
   }
   EXPECT_EQ(k, clics_.size()) << "a click gave no message:\n" << leer(p_.err);
+  // One mark per click, or the messages were held against the wrong presses.
+  EXPECT_EQ(al_pulsar.size(), clics_.size()) << leer(p_.err);
+}
+
+// At the start, row 1 where it was drawn before (y = 166, a gap once the list moves); at the
+// end, the lowest pixels of its button in the moved list (y = 221, row 2's in the still one).
+TEST_P(Trabajos, EachClickActsOnWhatTheFrameOnScreenHasUnderThePointer) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(ronda(centro_y(1, false), fila_y(1, true) + 12 + kBotonAlto - 3));
+  comprobar();
+}
+
+// The top pixels of a button in the still list are the lowest of the previous row's in the
+// moved one: at y = 148, row 1's (146 to 185) and row 0's (110 to 149); at y = 370, row 4's
+// and row 3's, which the short list does not have: there it is the background in both.
+TEST_P(Trabajos, AClickWhereTheListsHaveDifferentButtonsActsOnTheOneOnScreen) {
+  for (const size_t i : {size_t{1}, size_t{4}}) {
+    const int y = fila_y(i, false) + 12 + 2;
+    ASSERT_EQ(bajo(kCentroX, y, false, i + 1), "boton " + std::to_string(i));
+    ASSERT_EQ(bajo(kCentroX, y, true, i + 1), "boton " + std::to_string(i - 1));
+    for (int j = 0; j < 2; ++j) ASSERT_NO_FATAL_FAILURE(ronda(y, y));
+  }
+  comprobar();
+}
+
+// Between rows 0 and 1 of the still list (y = 129) the moved one has row 0's button.
+TEST_P(Trabajos, AClickInAGapIsOnAButtonOnlyWhenTheFrameOnScreenHasOneThere) {
+  const int y = (centro_y(0, false) + centro_y(1, false)) / 2;
+  ASSERT_EQ(bajo(kCentroX, y, false, GetParam()), "fondo");
+  ASSERT_EQ(bajo(kCentroX, y, true, GetParam()), "boton 0");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ronda(y, y));
+  comprobar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, Trabajos, ::testing::Values(size_t{3}, size_t{10000}),
